Every run of the sound generator renders all effects and all three music tracks, and encoding the music takes most of the time. While working on one design, you wait for everything else again. Let the environment variable ASSETGEN_SOUNDS narrow a run to the files it names, separated by commas or spaces, for instance Thunder.wav,InGame.mp3. Other files in the audio folder stay untouched. If it is unset or names nothing, every sound is written as today. A name that matches no sound should be reported and make sound generation fail before anything is written.

generateSounds has only one mode. It starts one asynchronous job for each entry of tracks(), then renders, masters and writes each entry of effects() in order, and finally collects the music results. Nothing between the two lists and the two loops can leave a sound out, so changing one short effect costs the same as building the whole audio folder.

The cost is uneven, which is what makes this worth fixing. The comment at the top of the file says that encoding dominates the time and that the music has its own threads for that reason. The threads help a full run, but they do not help someone who only wants to hear a new version of one effect, because the function still waits on every music future before it returns.

The obvious alternative is a parameter on generateSounds. That function is declared in Assets.h with the same signature as generateImages and generateModels: a data folder in, a bool out. A list of names that only sounds understand would break that common shape and would also need a change wherever the command line is read. An environment variable keeps the signature as it is, and a caller that passes just the data folder keeps working. ASSETGEN_SOUNDS starts with the prefix that the error message already uses.

For the names I use the file names, because both Effect and Track already carry them in their file member and they are what a developer sees in the folder. A separate set of short names would have to be kept in step with the two lists. The comparison is exact, including case and extension, so Thunder.wav selects the effect and thunder does not. I accept commas and spaces as separators, since people type lists both ways and a space after a comma should not become part of a name. Turning commas into spaces and reading words from a stream gives that, and it also drops empty items.

The selection is one small template that works on both lists, because all it needs from an entry is its file member. With no requested names it returns the list as it came, so the default run goes through the same entries in the same order. Otherwise it keeps the matching entries in list order, whatever order the variable uses. The names sit in a std::set, so writing one twice still produces one file.

A misspelled name needs a definite answer. If it were silently ignored, a run with only a typo in the variable would write nothing and still return true, and the developer would go on listening to the old file. So I start with a second set holding all the requested names and remove each one that an entry matches. Whatever is left after both lists is unknown, and each of those names goes to stderr before the function returns false. That follows the contract in Assets.h, where a module returns false after printing why.

The check comes before create_directories and before any music job starts. With Thunder.wav,Thundr.wav the run therefore fails at once, although the first name is valid, and the folder stays as it was. Writing the valid half and failing afterwards would also be defensible, but it would hide the message behind the rendering time. Reading the variable before any thread exists also means std::getenv is not called alongside the asynchronous work.

Here is what two values do. With ASSETGEN_SOUNDS=Thunder.wav the present code ignores the variable, renders all effects and encodes three tracks. With the selection in place, the list of tracks is empty, no future is created, and the effects loop runs once. With Thunder.wav,InGame.mp3 one music job starts and the effects loop again runs once. An unset variable, an empty one and one that holds only a comma all yield no names, and so they give a full run.

A partial run should give the same bytes for a file as a full run. The loop bodies do not change, so each chosen sound still passes through master with its own peakDb, and effects keep their loops flag. Synth.h promises that all randomness comes from explicitly seeded generators, so skipping a neighbour probably cannot shift another sound's noise. It still has to be checked that no design function keeps state between calls.

A test should pin down a few things. With one effect named, an empty data folder ends up with exactly that file under Audio, and its contents match those from a full run. With an unknown name the function returns false and does not create the Audio folder. With the variable empty, the full set appears. Such tests have to restore the variable afterwards, because any later call in the same process would read it too.

@@ -1,10 +1,17 @@
 // Writes every sound of the game under Data/Audio/: effects as mono WAV, the three
 // music tracks as stereo MP3. The music is rendered and encoded on its own threads,
 // since encoding dominates the time.
+//
+// While working on a design, ASSETGEN_SOUNDS narrows a run to the files it names, for
+// example ASSETGEN_SOUNDS=Thunder.wav,InGame.mp3; the other files are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,35 @@
     };
 }
 
+// The file names listed in ASSETGEN_SOUNDS, separated by commas or spaces. Empty when
+// the variable is unset or names nothing, which stands for every sound.
+std::set<std::string> requestedNames() {
+    std::set<std::string> names;
+    const char* value = std::getenv("ASSETGEN_SOUNDS");
+    if (!value) return names;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
+// The entries of `all` (effects or tracks) whose file was requested, in their own
+// order. Every name that is found is taken out of `unknown`, so that what remains
+// there after all lists have been searched belongs to no sound.
+template <typename Sound>
+std::vector<Sound> pickRequested(const std::vector<Sound>& all, const std::set<std::string>& requested,
+                                 std::set<std::string>& unknown) {
+    if (requested.empty()) return all;
+    std::vector<Sound> picked;
+    for (const Sound& s : all) {
+        if (requested.count(s.file) == 0) continue;
+        unknown.erase(s.file);
+        picked.push_back(s);
+    }
+    return picked;
+}
+
 void normalise(Buffer& b, double peakDb) {
     const float peak = peakOf(b);
     if (peak > 0) scale(b, dbToGain(peakDb) / peak);
@@ -122,16 +158,28 @@
 }  // namespace
 
 bool generateSounds(const std::filesystem::path& dataDir) {
+    const std::set<std::string> requested = requestedNames();
+    std::set<std::string> unknown = requested;
+    const std::vector<Effect> pickedEffects = pickRequested(effects(), requested, unknown);
+    const std::vector<Track> pickedTracks = pickRequested(tracks(), requested, unknown);
+    // A misspelt name stops the run before anything is written: otherwise the old file
+    // would pass for the new one.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "assetgen: ASSETGEN_SOUNDS names no known sound: %s\n", name.c_str());
+        return false;
+    }
+
     const std::filesystem::path dir = dataDir / "Audio";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
     std::vector<std::future<bool>> music;
-    for (const Track& t : tracks())
+    for (const Track& t : pickedTracks)
         music.push_back(std::async(std::launch::async, [t, dir] { return audio::writeMp3(dir / t.file, master(t.render(), t.peakDb)); }));
 
     bool ok = true;
-    for (const Effect& e : effects()) {
+    for (const Effect& e : pickedEffects) {
         if (!audio::writeWav(dir / e.file, master(e.render(), e.peakDb, e.loops))) ok = false;
     }
     for (auto& m : music) ok = m.get() && ok;
